The lose screen's cases for replay, online replay and main menu all lose the same match: Medium 3, with 300 points on top of 1000. A handler that always went back to Medium, or always took 300 off, would still pass. We want these three checked for several lost matches: all three difficulties, the first and last level, a first match with no earlier points, and a match lost without winning a point. Medium 3 must stay covered by the same checks. A failure should say which lost match it belongs to.

The fixture's SetUp starts Medium 3, sets ModelControl::score to 1000 and RoundScore to 300, and ends the match as a loss. The cases for replay, online replay and main menu then compare the outcome with literals that belong to that one match: "1300", 1000.0f, DifficultyLevel::Medium, level 3 and "Medium 3". The checks themselves are sound, but they sample a single point of what the handlers promise.

The promise is relative to the match that was lost. Replay takes back the points of that match and loads the same level, and the main menu goes to level 1 of the same difficulty. With one input, a constant cannot be told from a value that is carried over. A replay that always loaded Medium 3 would satisfy both dataLevel checks, and a main menu handler that assigned DifficultyLevel::Medium would satisfy the difficultyLevel check.

So I want the same assertions over several lost matches, with each expected value tied to its match. The simplest way would be a loop inside each test that starts and loses one match after another. I reject it because ModelControl is static and the recorded events accumulate, so every pass would have to clean up after the one before. A value-parameterized suite gives each match a new fixture, and the GameTest constructor already resets ModelControl to its start values.

The sharing and sound cases do not depend on which match was lost, so multiplying them would only add running time. I therefore keep UIGameLoseControllerTest with its Medium 3 default and move the steps that lose a match into loseMatch, which takes a LostMatch. UIGameLoseControllerLevelTest derives from that fixture and overrides SetUp to pass GetParam(). Because the override replaces the base SetUp, a parameterized case starts exactly one match.

The order inside loseMatch matters and stays as it is. The score and RoundScore are assigned after startMatch, as the existing comment demands, because these are the figures the end of the match works with. Only the sources of the values change, from literals to the fields scoreBefore and roundScore. The default row holds 1000 and 300, so the cases that stay on the base fixture see the same figures as before.

I choose four matches. Easy 1 starts from 0 and wins 100, so it is the first match of a run, and replay has to return to 0. Easy 5 starts from 400 and wins 0, so replay must leave the total alone. Medium 3 keeps today's figures, so the move drops no existing check. Hard 5 starts from 5200 and wins 700, which covers the last level of the hardest difficulty. The level records run from Easy 1 to Hard 5, so each of these matches has a record to load.

Take Hard 5 as an example. Today no case loses it, so a replay fixed to Medium 3 goes unnoticed. With the new rows the label must read "5900", the score after OnBtnReplay must be 5200, and dataLevel must report Hard and level 5, so the fixed replay fails on the difficulty. Easy 5 catches a different mistake: if replay took off a constant 300, the score would become 100 where 400 is expected. The Medium 3 row still expects "1300" and then 1000, as the present case does. All these figures are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ stays safe.

I write the expected label text and the account's text as literals in each row. Adding scoreBefore and roundScore in the test and formatting the sum would repeat the arithmetic under test, and building the account's text with DifficultyLevelName would hide a wrong name, since the game probably uses that function too. The online case thus compares account.handed with a plain "Hard 5" or "Easy 1". The account is still a local of the test, so the runtime still has to let go of it before the test ends, and I leave those lines alone.

For the main menu, the Easy 1 row says little about LevelRun, because that match is already at level 1. The other three rows start at level 3 or 5, so they show that the handler really goes back to 1, while the Easy and Hard rows show that the difficulty is kept. I do not assert what happens to the run total on the way to the menu, since the present case makes no claim about it and I would only be guessing.

Failures have to be readable. PrintTo writes the match's name in place of raw bytes, and the suite's name generator turns "Medium 3" into Medium3, because a test name cannot contain a space. The names are distinct, as GoogleTest requires. LostMatch is nested in the fixture so that it cannot clash with a type of another test source, and it is public because the instantiation outside the class builds it. The ostream and string headers are now used directly, so I include them, and the opening comment says which handlers run over several matches.

@@ -2,9 +2,12 @@
  * Ends a match in defeat and then calls the lose screen's button handlers directly, without taps.
  * SetUp leaves a known score and level behind, and the cases read the outcome from the static
  * fields of ModelControl and from the recorded events. Replay, main menu, sharing, ranking and the
- * opening sound each have their checks.
+ * opening sound each have their checks; replay and main menu have theirs over several lost matches.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/match/PagePlayController.h"
 #include "game/model/ModelControl.h"
@@ -16,14 +19,27 @@
 using game::GameFinish;
 using game::ModelControl;
 
-// A match of Medium 3 lost after it added 300 points to a run total of 1000.
+// A match of Medium 3 lost after it added 300 points to a run total of 1000, for the cases that
+// do not depend on which match was lost.
 class UIGameLoseControllerTest : public game_testing::GameTest {
+ public:
+  struct LostMatch {
+    std::string name;  // as a ranking account is handed it
+    DifficultyLevel difficulty;
+    int level;
+    float scoreBefore;  // run total before the match
+    float roundScore;   // points won in the match
+    std::string shown;  // run total on the lose screen
+    friend void PrintTo(const LostMatch& lost, std::ostream* out) { *out << lost.name; }
+  };
+
  protected:
-  void SetUp() override {
-    startMatch(DifficultyLevel::Medium, 3);
+  void SetUp() override { loseMatch({"Medium 3", DifficultyLevel::Medium, 3, 1000, 300, "1300"}); }
+  void loseMatch(const LostMatch& lost) {
+    startMatch(lost.difficulty, lost.level);
     // Set after the match has started, so these are the figures the end of the match works with.
-    ModelControl::score = 1000;
-    match().RoundScore = 300;
+    ModelControl::score = lost.scoreBefore;
+    match().RoundScore = lost.roundScore;
     match().StopTimeRuning();
     // The result is given twice, here and as the argument of EndGame, and the two must agree.
     ModelControl::gameFinish = GameFinish::Lose;
@@ -34,36 +50,58 @@
   game::UIGameLoseController& lose() { return *match().UIGameLose; }
 };
 
-TEST_F(UIGameLoseControllerTest, ReplayTakesTheMatchsPointsBackAndReloadsTheSameLevel) {
-  EXPECT_EQ(lose().Score->text(), "1300");
+using LostMatch = UIGameLoseControllerTest::LostMatch;
+
+// The cases whose outcome depends on the match that was lost, run once for each match listed below.
+class UIGameLoseControllerLevelTest : public UIGameLoseControllerTest,
+                                      public ::testing::WithParamInterface<LostMatch> {
+ protected:
+  void SetUp() override { loseMatch(GetParam()); }
+};
+
+TEST_P(UIGameLoseControllerLevelTest, ReplayTakesTheMatchsPointsBackAndReloadsTheSameLevel) {
+  EXPECT_EQ(lose().Score->text(), GetParam().shown);
   lose().OnBtnReplay();
-  // The screen showed 1000 + 300 = 1300; replay takes the 300 off again, so a repeated match can't
-  // count twice.
-  EXPECT_EQ(ModelControl::score, 1000.0f);
+  // The screen showed the total with the match's points; replay takes them off again, so a repeated
+  // match can't count twice.
+  EXPECT_EQ(ModelControl::score, GetParam().scoreBefore);
   EXPECT_EQ(ModelControl::NextScene, game::Scene::Play);
   // Stops the case here if no level was set, as the next lines dereference it.
   ASSERT_TRUE(ModelControl::dataLevel);
-  EXPECT_EQ(ModelControl::dataLevel->GetDifficulty(), DifficultyLevel::Medium);
-  EXPECT_EQ(ModelControl::dataLevel->GetLevelRun(), 3);
+  EXPECT_EQ(ModelControl::dataLevel->GetDifficulty(), GetParam().difficulty);
+  EXPECT_EQ(ModelControl::dataLevel->GetLevelRun(), GetParam().level);
 }
 
-TEST_F(UIGameLoseControllerTest, OnlineReplayHandsTheSameLevelToTheAccountThatRanksIt) {
+TEST_P(UIGameLoseControllerLevelTest, OnlineReplayHandsTheSameLevelToTheAccountThatRanksIt) {
   game_testing::RankingAccount account;
   runtime().setGameServices(&account);
   lose().OnBtnReplay();
   // The account is a local of this test, so the runtime must let go of its address before it goes
   // out of scope.
   runtime().setGameServices(nullptr);
-  EXPECT_EQ(account.handed, std::vector<std::string>{"Medium 3"});
-  EXPECT_EQ(ModelControl::score, 1000.0f);
+  EXPECT_EQ(account.handed, std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(ModelControl::score, GetParam().scoreBefore);
 }
 
-TEST_F(UIGameLoseControllerTest, MainMenuGoesBackToLevelOneOfTheSameDifficulty) {
+TEST_P(UIGameLoseControllerLevelTest, MainMenuGoesBackToLevelOneOfTheSameDifficulty) {
   lose().OnMainMenu();
   EXPECT_EQ(ModelControl::NextScene, game::Scene::MainMenu);
   EXPECT_EQ(ModelControl::LevelRun, 1);
-  EXPECT_EQ(ModelControl::difficultyLevel, DifficultyLevel::Medium);
+  EXPECT_EQ(ModelControl::difficultyLevel, GetParam().difficulty);
 }
+
+// Easy 1 is a run's first match, Easy 5 is lost without a point, Hard 5 is the last level there is.
+INSTANTIATE_TEST_SUITE_P(LostMatches, UIGameLoseControllerLevelTest,
+                         ::testing::Values(LostMatch{"Easy 1", DifficultyLevel::Easy, 1, 0, 100, "100"},
+                                           LostMatch{"Easy 5", DifficultyLevel::Easy, 5, 400, 0, "400"},
+                                           LostMatch{"Medium 3", DifficultyLevel::Medium, 3, 1000, 300, "1300"},
+                                           LostMatch{"Hard 5", DifficultyLevel::Hard, 5, 5200, 700, "5900"}),
+                         [](const ::testing::TestParamInfo<LostMatch>& tested) {
+                           // A test's name takes no space.
+                           std::string name = tested.param.name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(UIGameLoseControllerTest, ShareWaitsForTheDrawnFrameAndRankingNeedsTheNetwork) {
   lose().OnBtnSharing();
